The long alert read tests barely look at the alert file once the program has ended. The first test counts settings and alerts, so a file whose settings all came back under one security, or whose alerts all carried the same time, would still pass. The window manager test ends the program the same way and never opens the file. Both tests should confirm at exit that the number of settings and alerts is unchanged, that every security still has its share of the settings, and that every alert time is still there once per setting. A user's alerts are worthless under the wrong security or date.

The fixture writes settings in a loop. Each setting gets a price of its own, one of ten security names picked by `settings % 10`, and eight alerts dated on the first eight days of January 2024. After Ctrl+Q, the first test reads the file back and compares two numbers: the occurrences of `<AlertSetting ` with `settings`, and the occurrences of `<Alert ` with `8 * settings`. Those numbers prove that the elements survived, but they say nothing about what the elements contain.

The second test calls `homeWithALargeAlertFile` and drops the path it returns. It goes on to end the program with Ctrl+Q and checks the exit code, and that is its last check. So a run under a window manager, with the home frame dragged before the exit, could lose settings without this test noticing. The path and the count are both available there, and the fixture is already paid for, so checking the file costs only one read and some searches.

I want one check that both tests call, `expectEverySettingKept`, rather than a second copy of the two counts. It keeps those two counts exactly as they are and adds two groups of expectations. For each security it counts the `Name` attribute with that name, and for each alert number it counts the `TimeStamp` attribute with that time. The expected values follow from how the fixture deals them out, so nothing has to be recorded while the file is written.

The obvious stronger check is to compare the whole file with a copy taken before the start. I decide against it, because it would also pin indentation, attribute order and the XML declaration, which the program is probably free to write its own way. Looking for every single price is not attractive either: prices differ from setting to setting, so it would take one search through about 40 MB for each setting. Ten searches for names and eight for times stay affordable and still catch settings that move to another security or alerts that lose their date.

The expected share of a security needs care, because the loop stops on a byte count and `settings` need not be a multiple of ten. With `settings` at 23, for example, S0, S1 and S2 get three settings each and S3 to S9 get two. That is `settings / kSecurities`, plus one where the index is below `settings % kSecurities`. If the program wrote all 23 back under S0, today's checks would see 23 settings and 184 alerts and pass. The new check expects three for S0, finds 23 and fails, and the other nine names fail as well with a count of zero.

The times have a trap of their own: `LastEvaluationTime` holds 20240102000000000, which is also the time of the second alert. A search for the bare digits would find that value twice per setting. Searching for `TimeStamp="` followed by the time and the closing quote counts only the alerts, so each of the eight times is expected exactly `settings` times. With 23 settings whose alerts all came back dated the first of January, the old count is still 184, while the new check finds 184 where it expects 23. The closing quote after a security name likewise keeps S1 from matching a longer name, should there ever be more than ten.

The fixture and the check must agree on names and times, so I put both in small functions, `securityOf` and `alertTime`, and use `kSecurities` and `kAlerts` for the counts. The bytes the fixture writes stay the same, because the functions build the same strings the loop spells out today. `alertTime` puts one digit into the day, which is enough for eight alerts.

The one assumption is that the program writes names and times back unchanged and in double quotes. The fixture's comment says these settings are written back as they came, since they belong to another database's securities, so the new expectations ask for what the tests already claim. Each new expectation names the security or time it looked for, so that a failure tells at once which part of the file was lost.

@@ -29,6 +29,40 @@
 const int kTimeoutMs = 120000;
 const char* const kTitle = "Corvane Trendoria 2014";
 
+// How many securities the settings are spread over, and how many alerts
+// each setting has.
+const int kSecurities = 10;
+const int kAlerts = 8;
+
+// The security of a setting (counted from 0): each in turn.
+std::string securityOf(int setting)
+{
+    return "Elsewhere|Other Stocks|S" + std::to_string(setting % kSecurities);
+}
+
+// The time of a setting's alert (counted from 1, one digit): a day each.
+std::string alertTime(int alert)
+{
+    return "2024010" + std::to_string(alert) + "000000000";
+}
+
+// Checks that the alert file holds as many settings and alerts as were
+// written, each security its share of the settings, and each alert time
+// once per setting.
+void expectEverySettingKept(const std::string& alertFile, int settings)
+{
+    const std::string after = fileText(alertFile);
+    EXPECT_EQ(occurrences(after, "<AlertSetting "), settings);
+    EXPECT_EQ(occurrences(after, "<Alert "), kAlerts * settings);
+    for (int s = 0; s < kSecurities; ++s) {
+        const int share = settings / kSecurities + (s < settings % kSecurities ? 1 : 0);
+        EXPECT_EQ(occurrences(after, "Name=\"" + securityOf(s) + "\""), share) << securityOf(s);
+    }
+    // With the attribute's name: the last evaluation has an alert's time too.
+    for (int a = 1; a <= kAlerts; ++a)
+        EXPECT_EQ(occurrences(after, "TimeStamp=\"" + alertTime(a) + "\""), settings) << alertTime(a);
+}
+
 // A home whose alert file holds about 40 MB of settings of another
 // database's securities, each with eight alerts: read for seconds, written
 // back as they came. The path of that file; settings says how many.
@@ -47,10 +81,10 @@
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AlertSettings>\n";
         for (size_t written = 0; written < (40u << 20); ++settings) {
             std::string setting = "  <AlertSetting Type=\"9\" PriceOfInterest=\"" + std::to_string(settings + 1) +
-                                  ".0000\">\n    <Security Name=\"Elsewhere|Other Stocks|S" +
-                                  std::to_string(settings % 10) + "\" LastEvaluationTime=\"20240102000000000\">\n";
-            for (int a = 1; a <= 8; ++a)
-                setting += "      <Alert TimeStamp=\"2024010" + std::to_string(a) + "000000000\" Status=\"1\"/>\n";
+                                  ".0000\">\n    <Security Name=\"" + securityOf(settings) +
+                                  "\" LastEvaluationTime=\"20240102000000000\">\n";
+            for (int a = 1; a <= kAlerts; ++a)
+                setting += "      <Alert TimeStamp=\"" + alertTime(a) + "\" Status=\"1\"/>\n";
             setting += "    </Security>\n  </AlertSetting>\n";
             out << setting;
             written += setting.size();
@@ -89,9 +123,7 @@
     int code = -1;
     ASSERT_TRUE(program.waitForExit(kTimeoutMs, code)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(code, 0) << program.stderrText();
-    const std::string after = fileText(alertFile);
-    EXPECT_EQ(occurrences(after, "<AlertSetting "), settings);
-    EXPECT_EQ(occurrences(after, "<Alert "), 8 * settings);
+    expectEverySettingKept(alertFile, settings);
 }
 
 namespace {
@@ -113,7 +145,7 @@
     const wxRect desktop = TestSupport::workAreaOfTheScreen();
     const std::string home = TestSupport::makeTempDir("alert-long-read-placed");
     int settings = 0;
-    homeWithALargeAlertFile(home, settings);
+    const std::string alertFile = homeWithALargeAlertFile(home, settings);
 
     ProgramRunner program(home, {"TRENDORIA_URL_YAHOO=http://127.0.0.1:9", "TRENDORIA_URL_GOOGLE=http://127.0.0.1:9"});
     const unsigned long reading = program.waitForWindow(kTitle, kTimeoutMs);
@@ -142,4 +174,5 @@
     int code = -1;
     ASSERT_TRUE(program.waitForExit(kTimeoutMs, code)) << "Ctrl+Q did not end the program";
     EXPECT_EQ(code, 0) << program.stderrText();
+    expectEverySettingKept(alertFile, settings);
 }
